A pinned microphone that comes back after being unplugged should become the default input again straight away, but in two cases it does not. If the change of default input is reported before the change of sources, the return goes unnoticed: no request is sent and no message is logged. A departure first seen that way is not logged either. If the default input is still unknown when the microphone returns, the log says it is being pinned again, yet the server is not asked. Please make the return and the departure register whichever signal reports them first, and make the return work without a known default.

The sources handler detects the return of the pinned microphone by calling `isPreferredDeviceMissing()` before and after it replaces the list. That only works if this handler is the one that replaces the list. The default-input handler also calls `setInputDevices(refreshDevices())`, but it makes no such comparison. When it is the first to bring the pinned device into the list, it consumes the transition, and the sources handler then compares two equal states and does nothing.

Take a pin "usb-mic" with id 7 that is absent while the default input is id 3. The backend has already heard of the device when `defaultInputChanged` fires. Under the present lines the list gains id 7, the current device is resolved again, and the handler ends. When `sourcesChanged` follows, `wasMissing` is already false and `missing` is false, so neither branch runs. The server default stays at 3 although the pinned microphone is present. In the opposite direction, a departure first picked up by the default handler never produces the "went away" message.

The second gap is in what happens once the return is noticed. The sources handler delegates to `applyPreferredDevice()`, which returns when `current` is empty. If the sources arrive before the server's default is known, the handler logs "pinning it again" and then asks for nothing. The later `defaultInputChanged` does not make up for it, because the present default handler never asks for the pin. `AudioRecorder` does call `applyPreferredDevice()`, so the pin is probably repaired at the next recording. The request is not awaited, however, so that recording could still start on the wrong input.

I want one refresh routine for both signals, because both replace the same list and so both can carry the transition. A local lambda in `installListeners()` is enough: it captures `this`, and each `connect` call takes its own copy. Dropping the list refresh from the default handler would also leave the transition to the sources handler, but the comment there says ids and entries may have changed, so that would give up a deliberate re-read. Copying the comparison into the second handler would work, but the two copies could drift apart again.

For the unknown default, I do not want to loosen the check in `applyPreferredDevice()`. It serves the call made before recordings, and there an unknown default is a stated reason to stay quiet. The return is different: it is a single transition, and the pinned device has just been found in the list, so there is an id to ask for. The refresh can therefore look the device up itself and compare `defaultInputDevice()` with `device->id`. An empty optional compares unequal to any id, so the request goes out, while a default that is already the pinned device still causes none. With id 7 returning and no known default, the present lines send no request and the new ones ask for 7.

The default handler must not start fighting other applications over the default input. If the pinned device is listed throughout and something else changes the default from 7 to 3, both `wasMissing` and `missing` are false, so no request is made. The same holds for the default change that our own request causes, so there is no loop. I also keep a null check on the lookup, because `setInputDevices` emits `changed`, and an observer could unpin during that emission. In that case `missing` is false simply because there is no pin, and there is no device to ask for.

Each signal still assigns the list once and the current device once, in that order, so the number of `changed` emissions from the refresh itself stays the same. The log texts stay as they are too, although they can now also appear on a default-input change.

A test should add the pinned source to a fake backend, emit only `defaultInputChanged`, and expect one request for its id; a following `sourcesChanged` must not add a second. Another should return the device with no known default and expect the request. A third should change the default while the pinned device stays listed and expect no request.

@@ -1,10 +1,11 @@
 /*
  * Keeps the usable microphones, the one in use and the user's pin in step with the sound server.
  * The constructor reads the stored pin, lists the devices, resolves the current one and only then
- * subscribes to the backend's two change signals. Each signal re-reads the list and resolves the
- * current device again. Pinning stores the choice in user defaults and asks the server to make
- * that device the default input without waiting for the answer. The pin outlives the device's
- * absence and is applied again when the device returns.
+ * subscribes to the backend's two change signals. Either signal re-reads the list, notices whether
+ * the pinned device left or returned, and resolves the current device again. Pinning stores the
+ * choice in user defaults and asks the server to make that device the default input without
+ * waiting for the answer. The pin outlives the device's absence and is applied again when the
+ * device returns, whichever signal shows it first.
  */
 #include "speech/AudioDeviceService.h"
 
@@ -120,6 +121,8 @@
     if (m_preferredUID.empty()) return;
     const AudioInputDevice* device = listedDevice(m_preferredUID);
     if (!device) return;
+    // An unknown default asks for nothing here. The return of the pinned device does not rely on
+    // this: the refresh in installListeners() sends its own request then.
     auto current = m_backend->defaultInputDevice();
     if (!current || *current == device->id) return;
     makeDefaultInput(*device);
@@ -146,29 +149,32 @@
     // The backend emits on the main loop; the connections die with this service.
     // A pinned microphone that goes away (undocking, a headset switched off) stays pinned: the user chose
     // it, and it is made the default input again as soon as it is back.
-    m_sourcesConnection = m_backend->sourcesChanged.connect([this] {
+    // Both signals run the same refresh. Each of them replaces the list, so whichever comes first has
+    // to handle the pinned device's transition; the second one no longer sees it.
+    const auto refresh = [this] {
         // The missing state is compared before and after the refresh, so logging and re-pinning
-        // happen only on a transition.
+        // happen only on a transition. A default changed by another application while the pinned
+        // device stays listed is left alone.
         const bool wasMissing = isPreferredDeviceMissing();
         setInputDevices(refreshDevices());
         const bool missing = isPreferredDeviceMissing();
         if (wasMissing && !missing) {
             log("AudioDeviceService", "the pinned microphone \"" + m_preferredUID + "\" is back; pinning it again");
             // Asked before re-resolving below. The current device is chosen by the pin anyway once
-            // it is listed.
-            applyPreferredDevice();
+            // it is listed. An unknown default differs from every id, so the server is asked then
+            // too; the sources may be heard of before the default is.
+            const AudioInputDevice* device = listedDevice(m_preferredUID);
+            if (device && m_backend->defaultInputDevice() != device->id) makeDefaultInput(*device);
         } else if (!wasMissing && missing) {
             log("AudioDeviceService", "the pinned microphone \"" + m_preferredUID +
                                           "\" went away; following the default input until it is back");
         }
         setCurrentDevice(resolveCurrentDevice(m_inputDevices));
-    });
-    // Matters when no listed pin decides the current device. The list is re-read too, because ids
-    // and entries may have changed.
-    m_defaultConnection = m_backend->defaultInputChanged.connect([this] {
-        setInputDevices(refreshDevices());
-        setCurrentDevice(resolveCurrentDevice(m_inputDevices));
-    });
+    };
+    m_sourcesConnection = m_backend->sourcesChanged.connect(refresh);
+    // The default matters when no listed pin decides the current device. The list is re-read too,
+    // because ids and entries may have changed.
+    m_defaultConnection = m_backend->defaultInputChanged.connect(refresh);
 }
 
 void AudioDeviceService::setInputDevices(std::vector<AudioInputDevice> devices) {
